The screen recorded for a key wait should be the screen as it stood at the wait, however the wait ends. Today only the absence of a typed character checks this directly, so a recording made after a cursor key or after Enter could pass. For an input's first wait, please pin down that the recorded screen is identical whether a key or the run's end follows.

`Wait` returns all the lines of one recorded file, and the timing of the recording is checked by looking for the letter Z: `0004.dump` must not have it at index 2, and `0005.dump` must. That works for a key that leaves a character on the screen. It says nothing about a key that probably only moves the cursor, about Enter, which leaves the input, or about a wait that no key ends because the run stops there.

The stronger property is that the recorded screen does not depend on what follows. I can test it without knowing cursor positions or attribute bytes: I run `x<Enter>`, which ends at the input's first wait, keep the screen of `0003.dump`, and then run the same keys with one more. The waits before the extra key are the same, so `0003.dump` describes the same moment each time, and only its last line should change. Hard-coding the expected cursor line would be the alternative, but that would tie the test to where an input puts its cursor, which is a separate matter.

With `x<Enter>`, `0003.dump` ends in `at 20` and `ended 3`. With `x<Enter><Right>` it ends in `at 20` and `key <Right>`, and the lines above those two have to match the first run's exactly. If the recorder saved the screen after handling `<Right>`, the cursor line would probably differ. The two Z checks would not notice, because no Z is involved in that wait, whereas the new comparison fails. `<Enter>` covers a recording made so late that the next instruction has already written to the screen, and `Z` covers a typed character with the whole screen compared instead of one row.

To compare screens I need the file without its last two lines, so `ScreensRun` gets a `Screen` helper beside `Wait`. It keeps the first 53 lines: 25 rows, the separator, 25 attribute rows, and the cursor and slept lines. It only shortens a longer file, so a missing or short file does not make it index out of range. The test also asserts a size of 55 lines before it reads the last two, so that two equally truncated files cannot count as a match.

All the runs write to the same directory, so I have to copy the first run's screen into a variable before the next run overwrites the file. This relies on a later run replacing the numbered files of an earlier one. Checking the `key` line in each run guards against comparing a stale file with itself, since the leftover would still carry the earlier ending. Each longer run should exit with 3 like the first and stop at one further wait, so I also expect `0004.dump` to exist and `0005.dump` not to. Only the tests change; the recorder's behaviour and its file format stay as they are.

@@ -53,6 +53,14 @@
   }
   RunResult Run(const std::string& keys) { return RunInstall({"--image", image, "--keys", keys, "--screens", screens}); }
   std::vector<std::string> Wait(const std::string& name) const { return Lines(ReadBinaryFile(screens + "/" + name)); }
+  // The wait's screen alone: rows, separator, attributes, cursor and slept,
+  // without the instruction and the key or the end.
+  static constexpr size_t kScreenLines = 25 + 1 + 25 + 2;
+  std::vector<std::string> Screen(const std::string& name) const {
+    std::vector<std::string> lines = Wait(name);
+    if (lines.size() > kScreenLines) lines.resize(kScreenLines);
+    return lines;
+  }
 };
 
 // What each wait's file ends with, and a text of its screen.
@@ -92,6 +100,31 @@
   EXPECT_NE(run.Wait("0005.dump")[2].find('Z'), std::string::npos);
 }
 
+TEST(ScreenRecord, AnInputsFirstScreenIsTheSameWhetherAKeyOrTheRunsEndFollows) {
+  ScreensRun run;
+  RunResult ended = run.Run("x<Enter>");
+  ASSERT_EQ(ended.exitStatus, 3) << ended.stderrText;
+  const std::vector<std::string> endedWait = run.Wait("0003.dump");
+  ASSERT_EQ(endedWait.size(), ScreensRun::kScreenLines + 2);
+  EXPECT_EQ(endedWait[endedWait.size() - 2], "at 20");
+  EXPECT_EQ(endedWait.back(), "ended 3");
+  const std::vector<std::string> endedScreen = run.Screen("0003.dump");
+
+  // A key that moves in the input, one typed into it and one that leaves it.
+  for (const char* key : {"<Right>", "Z", "<Enter>"}) {
+    SCOPED_TRACE(key);
+    RunResult result = run.Run(std::string("x<Enter>") + key);
+    ASSERT_EQ(result.exitStatus, 3) << result.stderrText;
+    const std::vector<std::string> wait = run.Wait("0003.dump");
+    ASSERT_EQ(wait.size(), ScreensRun::kScreenLines + 2);
+    EXPECT_EQ(wait[wait.size() - 2], "at 20");
+    EXPECT_EQ(wait.back(), std::string("key ") + key);
+    EXPECT_EQ(run.Screen("0003.dump"), endedScreen);
+    EXPECT_TRUE(fs::exists(run.screens + "/0004.dump"));
+    EXPECT_FALSE(fs::exists(run.screens + "/0005.dump"));
+  }
+}
+
 TEST(ScreenRecord, ReplacesTheNumberedDumpsOfAnEarlierRunAndLeavesOtherFiles) {
   ScreensRun run;
   fs::create_directories(run.screens);
